The list tests never act as a user would. They open the rename editor by a call, set its text directly, and end it by moving the focus, adding a row or opening another list's editor. A broken click, double click, Enter or Escape would therefore go unnoticed, although these are how people select and rename rows. Please cover them: a click tells the page which row was selected while adding rows does not, a double click renames the clicked row when renaming is on, Enter commits with one notice, and Escape discards. Existing checks should stay.

The comment at the top of these tests says that the list is a real window driven by messages, but the part about the editor speaks only of how it ends: committed, dropped, or replaced by the editor of another list. None of these endings comes from a key. The helper `Type` confirms this in its own comment, since it sets the editor's text directly, without any key messages. No helper in the fixture sends a mouse message either.

That leaves the most common path untested. A person renames a row by double-clicking it, typing, and pressing Enter or Escape. If the double click opened the editor on the wrong row, or if Enter stopped committing, the present tests would still pass, because they reach the editor through `OpenEditor` or through the last argument of `AddRow`.

The keys need some care because of how the program routes them. `CListBoxEx` overrides `PreTranslateMessage` to hand the editor its Enter and Escape before the windows around the list can drop those keys. The test pump only translates and dispatches, so a key posted to the editor and pumped would bypass that step. A test built that way could pass while the real program lost the key.

I therefore add a `Press` helper that builds a `WM_KEYDOWN` message for the editor and offers it to `CWnd::PreTranslateChain` first. If nothing on the chain takes the key, the helper translates and dispatches it like any other message. Calling `PreTranslateMessage` on the list directly would be shorter, but it would not show that the chain from the editor reaches the list. After the key, `Press` pumps for 50 ms so that posted notices arrive before a test checks them.

I considered injecting real input with `SendInput`, since that is closest to a user. It depends on which window is in the foreground and on the pointer's position on the desktop, so an unrelated window could break the tests. Messages sent to the list's own window exercise the same handlers and stay deterministic.

For the mouse I add one `Click` helper with an optional second press. It asks the list box for the row's rectangle with `LB_GETITEMRECT` and aims at the middle, so no test has to assume a row height. A double click is sent as a press, a release and then `WM_LBUTTONDBLCLK`, which is the order in which Windows delivers it up to the second press.

The second release needs a decision. If the double click opens an editor over the row, a real release at that point goes to the editor and not to the list. If no editor opens, the standard list box probably takes the capture and waits for the release. `Click` therefore sends the second release only when `GetCapture` returns the list, which suits both cases and leaves no capture behind.

The click test has two rows, Alpha and Beta, and starts by checking that the two adds produced no `kListSelectionChanged`. The list promises to tell its target about selection changes the user makes, so silence after an add is half of the contract. A click on row 0 must then give exactly one such notice, with id 10002 and row 0. The same test checks that one click opens no editor.

The double-click test uses the same two rows, but with the data words 0x15000001 and 0x15000002. Each add selects its row, so Beta is selected when the double click lands on Alpha. `EditorRow()` must be 0, the clicked row, and not 1, the row added last. After `Type(list, L"Burst")` and Enter, row 0 reads Burst, row 1 still reads Beta, and the data of row 0 is still 0x15000001. A short companion test turns renaming off, because `Make` turns it on for every list, and expects the same double click to open nothing.

That test also shows why `Target` needs more than `Count`. The click part of a double click produces selection notices before the rename notice, so `posted` holds messages of different kinds. `posted.back()` is right only if the wanted kind happens to come last. I add `Last`, which returns the latest message of a given kind, or an all-zero record when there is none. In this example `Last(msg::kListRowEdited).row` is 0 whatever selection notices surround it. The new tests check the count with an `ASSERT` before they read `Last`, so the empty record can never be mistaken for a notice about row 0.

Escape is the opposite ending and deserves its own test. With Alpha in row 0 and Lost typed into the editor, Escape must close the editor, set `EditorRow()` back to -1, keep both the text Alpha and the data 0x15000001, and send no `kListRowEdited`. I do not check where the focus goes afterwards, because the list's interface does not promise anything about it.

Two existing tests stop just short of something useful. The one that adds a row during a rename ends with the editor open on row 1 and zero rename notices. I continue it by typing Gamma and pressing Enter: row 1 must read Gamma, and the count must go from 0 to 1 with row 1 in the notice. This shows that the editor opened by the add can be used, while the checks on the dropped edit still run first. I avoid Escape there, since what cancelling means for a row that was just added is a separate question.

The test with two lists ends after the first list has committed and sent one notice with id 10001, while the second list's editor is still open. Typing Second there and pressing Enter must raise the count from 1 to 2, and the latest rename notice must carry 10002. This pins down that replacing one editor with another leaves the second list correctly connected to its own editor. The existing check on id 10001 stays where it is, before the second commit, so it still reads the first notice.

All existing assertions stay as they are, and the opening comment is updated to mention the click, the double click and the cancelled edit. Two expectations rest on the documented contract more than on a check that already exists: that the selection notice carries the id and the row in the same way as the rename notice, and that one click yields one notice. The comment on `Posted` describes both fields that way for every message, so I consider this safe, but these are the first things to check if the click test fails.

@@ -1,6 +1,7 @@
 // The owner-drawn list as a real window driven by messages: what its rows
-// hold, and how the in-place editor ends (committed, dropped, replaced by the
-// editor of another list).
+// hold, what a click tells the page, and how the in-place editor opens (by a
+// call or a double click) and ends (committed, cancelled, dropped, replaced by
+// the editor of another list).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
     args.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     args.rect = RECT{0, 0, 400, 300};
     Create(args);
+  }
+  // The latest message of the given kind; all zero when none has come.
+  Posted Last(UINT message) const {
+    Posted last{};
+    for (const Posted& p : posted) {
+      if (p.message == message) last = p;
+    }
+    return last;
   }
   int Count(UINT message) const {
     int n = 0;
@@ -63,6 +72,34 @@
   }
   // Sets the editor's text directly, without any key messages.
   void Type(const CListBoxEx& in, const wchar_t* text) { SetWindowTextW(in.Editor(), text); }
+  // Presses a key in the editor. As in the program's message loop, the windows around the editor
+  // are offered the key before it is dispatched.
+  void Press(const CListBoxEx& in, WPARAM key) {
+    MSG press{};
+    press.hwnd = in.Editor();
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    press.lParam = 1;
+    if (!CWnd::PreTranslateChain(press)) {
+      TranslateMessage(&press);
+      DispatchMessageW(&press);
+    }
+    test::PumpMessagesFor(50);
+  }
+  // Clicks the middle of a row, or double-clicks it when twice is set.
+  void Click(const CListBoxEx& in, int row, bool twice = false) {
+    const HWND hwnd = in.GetSafeHwnd();
+    RECT rect{};
+    SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    if (twice) SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    // The second release is the list's only while it holds the capture; an editor opened over
+    // the row would get it otherwise.
+    if (GetCapture() == hwnd) SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    test::PumpMessagesFor(50);
+  }
 
   Target target;
   CListBoxEx list;
@@ -91,6 +128,48 @@
   EXPECT_EQ(list.RowCount(), 3);
 }
 
+TEST_F(ListBoxExTest, AClickTellsTheSelectedRowButAnAddDoesNot) {
+  Make(list, 10, 10002);
+  list.SetNotifyTarget(target.GetSafeHwnd());
+  list.AddRow(RowKind::plain, u"Alpha", 1);
+  list.AddRow(RowKind::plain, u"Beta", 2);
+  test::PumpMessagesFor(50);
+  EXPECT_EQ(target.Count(msg::kListSelectionChanged), 0) << "the user selected nothing yet";
+  Click(list, 0);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(list.Editor(), nullptr) << "a single click does not rename";
+  ASSERT_EQ(target.Count(msg::kListSelectionChanged), 1);
+  EXPECT_EQ(target.Last(msg::kListSelectionChanged).id, 10002u);
+  EXPECT_EQ(target.Last(msg::kListSelectionChanged).row, 0);
+}
+
+TEST_F(ListBoxExTest, ADoubleClickRenamesTheClickedRowAndEnterCommits) {
+  Make(list, 10, 10002);
+  list.SetNotifyTarget(target.GetSafeHwnd());
+  list.AddRow(RowKind::plain, u"Alpha", 0x15000001);
+  list.AddRow(RowKind::plain, u"Beta", 0x15000002);
+  Click(list, 0, true);
+  ASSERT_NE(list.Editor(), nullptr);
+  EXPECT_EQ(list.EditorRow(), 0) << "the clicked row, not the one added last";
+  Type(list, L"Burst");
+  Press(list, VK_RETURN);
+  EXPECT_EQ(list.Editor(), nullptr);
+  EXPECT_EQ(list.GetText(0), u"Burst");
+  EXPECT_EQ(list.GetText(1), u"Beta");
+  EXPECT_EQ(list.RowData(0), 0x15000001u);
+  ASSERT_EQ(target.Count(msg::kListRowEdited), 1);
+  EXPECT_EQ(target.Last(msg::kListRowEdited).row, 0);
+}
+
+TEST_F(ListBoxExTest, ADoubleClickOpensNoEditorWhileRenamingIsOff) {
+  Make(list, 10, 10002);
+  list.SetRenameEnabled(false);
+  list.AddRow(RowKind::plain, u"Alpha", 1);
+  Click(list, 0, true);
+  EXPECT_EQ(list.Editor(), nullptr);
+  EXPECT_EQ(list.EditorRow(), -1);
+}
+
 TEST_F(ListBoxExTest, AFocusLossCommitsTheNewNameAndKeepsTheRowData) {
   Make(list, 10, 10002);
   list.SetNotifyTarget(target.GetSafeHwnd());
@@ -120,6 +199,21 @@
   EXPECT_EQ(target.posted.back().row, 0);
 }
 
+TEST_F(ListBoxExTest, EscapeKeepsTheOldNameAndSendsNoNotice) {
+  Make(list, 10, 10002);
+  list.SetNotifyTarget(target.GetSafeHwnd());
+  list.AddRow(RowKind::plain, u"Alpha", 0x15000001);
+  list.OpenEditor(0);
+  ASSERT_NE(list.Editor(), nullptr);
+  Type(list, L"Lost");
+  Press(list, VK_ESCAPE);
+  EXPECT_EQ(list.Editor(), nullptr);
+  EXPECT_EQ(list.EditorRow(), -1);
+  EXPECT_EQ(list.GetText(0), u"Alpha");
+  EXPECT_EQ(list.RowData(0), 0x15000001u);
+  EXPECT_EQ(target.Count(msg::kListRowEdited), 0);
+}
+
 TEST_F(ListBoxExTest, AddingARowWhileRenamingDropsTheEditWithoutNotice) {
   Make(list, 10, 10002);
   list.SetNotifyTarget(target.GetSafeHwnd());
@@ -133,6 +227,12 @@
   EXPECT_EQ(list.GetText(0), u"Alpha");
   EXPECT_EQ(target.Count(msg::kListRowEdited), 0);
   EXPECT_EQ(list.EditorRow(), 1) << "the add opened the editor on the new row";
+  // That editor can be used at once: Enter commits its text to row 1.
+  Type(list, L"Gamma");
+  Press(list, VK_RETURN);
+  EXPECT_EQ(list.GetText(1), u"Gamma");
+  ASSERT_EQ(target.Count(msg::kListRowEdited), 1);
+  EXPECT_EQ(target.Last(msg::kListRowEdited).row, 1);
 }
 
 TEST_F(ListBoxExTest, OpeningAnEditorOnAnotherListCommitsTheFirst) {
@@ -154,6 +254,12 @@
   EXPECT_EQ(list.GetText(0), u"First");
   ASSERT_EQ(target.Count(msg::kListRowEdited), 1);
   EXPECT_EQ(target.posted.back().id, 10001u);
+  // The second list's editor still works, and its own commit carries the id 10002.
+  Type(other, L"Second");
+  Press(other, VK_RETURN);
+  EXPECT_EQ(other.GetText(0), u"Second");
+  ASSERT_EQ(target.Count(msg::kListRowEdited), 2);
+  EXPECT_EQ(target.Last(msg::kListRowEdited).id, 10002u);
 }
 
 }  // namespace
